The split-cell tests mostly judge the result by counting opaque pixels. A split that takes the wrong block of the same size, changes a colour, or pulls in pixels of a neighbouring cell on a frame that is not current can therefore still pass. I want the tests to check where pixels end up and what value they have: on frames before and after the current one, with a mask that is not a plain rectangle, and after undo. Other cells and the rough layer should be shown to be untouched there, and refused splits should be shown to leave the drawing alone.

The tests exercise a function whose job is to put particular pixels in a particular place, yet most of the assertions on frames other than the current one are totals. In the test for those frames, a 20 by 20 square is painted on the line and shadow layers of frame 1, the mask is 10 by 10 at (5, 5), and the checks are that 100 line pixels are in the new cell and 300 remain in the source. One further check reads the alpha of a single shadow pixel at (7, 7).

Those checks cannot tell a correct split from a shifted one. Suppose the split took the 10 by 10 block at (0, 0) instead of the block under the mask. The line counts would still be 100 and 300, and the pixel at (7, 7) would still have moved with alpha 100, so the present checks pass. Compared pixel by pixel with the picture from before, 75 pixels are wrongly moved and 75 are wrongly left behind, so 150 pixels of the line layer are reported as wrong.

The colour of the partially transparent pixel is also unguarded on that frame. The present check shifts the raw value right by 24 and compares the result with 100, which ignores red, green and blue altogether. A split that kept the alpha but damaged the colour would go through. Comparing the whole 32-bit value with the value before the split closes that hole without a second special case.

In the all-cells test, the assertions for frame 1 are that something moved into the new cell and that the total over the layers is unchanged. Cell B is drawn there too. If the split also took into the new cell those of B's pixels under the mask where A's matching layer is clear, the total would be the same and the moved count would be even larger. The test needs to remember B's layers before the split and compare them afterwards. The rough layer is skipped by that total on purpose, so it needs its own comparison.

The comparison I want is a division rule. For each layer of the source cell, a pixel under the mask must be in the new cell with its old value and clear in the source. Any other pixel must be unchanged in the source and clear in the new cell. This one rule covers loss, duplication, shifting and recolouring. I put it in a helper that takes the layers copied before the split, because several tests need the same statement about different frames. It counts wrong pixels and asserts once per layer, since an assertion per pixel would bury the failure under hundreds of messages.

I considered comparing hashes or whole expected images painted by hand. Hand-painted expectations would repeat the scene geometry in each test and drift from the fixture. Deriving the expectation from the earlier layers and the mask keeps it independent of what was drawn. The copies are deep ones, so the reference pixels cannot follow a later write to the document.

Exact values are a fair demand here. The project keeps layers in premultiplied ARGB32, where a pixel with alpha 0 reads back as all zeros, so clear means a raw value of 0. The partly transparent test colour has alpha 100. If some step converts it to straight alpha and back with ordinary rounding, the error stays under half a unit and the stored value returns unchanged. The undo records are described as straight-alpha data, so that argument matters for the undo check as well.

On the current frame the floating pieces follow a different rule, since they land where they float. The existing loop already compares cell B's pieces with the layers below them, but for cell A there is only a total and two alpha samples. I move that loop into a helper that returns how many pixels it compared, and use it for both cells. For A, each piece must be in the corresponding layer of the new cell, and the number compared must equal the number lifted. The skip for transparent pixels and for pixels past the right edge stays as it is.

I do not apply the division rule to frame 1 in the all-cells test. The mask there comes from a selection that has been dragged, and how the drag treats that mask still has to be checked. The comparison of B and the rough layer does not depend on it, so that is what I add. The strict rule goes into tests that pass a mask built directly, where its position is beyond doubt.

A rectangle is also a weak mask, because code that used only its bounding box would behave identically. I add a case with two cells that splits B by an 18 by 12 block at (4, 4) with a 4 by 4 hole at (8, 7). In the shared scene B's colour rectangle covers 30 pixels from (8, 6), and the hole keeps 16 of them, so 14 must move. With a bounding box all 30 would move. The same block cuts through the half-transparent patch, so partial alpha is tested on both sides of the edge. Cell A and the rough layer must come through identical.

The existing case for other frames looks only at frames after the current one. I add one with the current frame in the middle and different drawings before and after it, so a loop that starts at the current frame would be caught. It then undoes the split in the last frame and checks two things: that frame's source layers are exactly as before, and the first frame is still divided. That pins undo as a matter of one frame. I make no claim about what the new cell's layers hold after an undo.

The refusal test has a quieter weakness. Its comment says the size of the mask alone must cause the refusal, but the 3 by 3 mask is all zeros, so an empty selection could be the reason just as well. I keep that check and add the same size with its pixels set. I also add a full mask with rows and columns swapped, which has the right number of pixels and the wrong shape. Drawing the scene first makes it meaningful to assert that the frame's bytes are unchanged after the refusals.

For the frame that starts out empty, the present check looks at the new line layer only. I widen it to all three layers of both cells, which includes that line layer. The check that the frame has seven layers remains, since it says something different: that indices mean the same in each frame. The count checks of 100 and 300 remain too, because they document the arithmetic and give a quick first reading of a failure.

All of this rests on operations the tests already use, namely reading a layer of a frame, changing frame, splitting and undoing, plus plain QImage and cv::Mat features. The only new include is the standard vector header. No program code has to change. The new cases state the behaviour the file's comments already describe, so I expect them to hold with the split as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tools/test_selection_fixture.h"
 
@@ -25,15 +26,67 @@
 
 int opaque_in(Canvas& c, int fi, int li) { return opaque_count(c.frames.layer(fi, li)); }
 
+// Deep copies of the colour, shadow and line layers of `cell` in frame `fi`, in that order.
+std::vector<QImage> cell_layers(const Canvas& c, int fi, const CellInfo& cell) {
+    std::vector<QImage> out;
+    for (int li : {cell.color, cell.shadow, cell.line}) out.push_back(c.frames.layer(fi, li).copy());
+    return out;
+}
+
+// Expects the source's layers, `before` the split, to be divided along `mask` in frame `fi`: a
+// pixel under the mask is in the new cell with its old value, any other is still in the source,
+// and the cell that does not hold it is clear there.
+void expect_divided(const Canvas& c, int fi, const std::vector<QImage>& before, const CellInfo& fresh,
+                    const CellInfo& src, const cv::Mat& mask) {
+    const std::vector<QImage> moved = cell_layers(c, fi, fresh);
+    const std::vector<QImage> kept = cell_layers(c, fi, src);
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(moved[i].size() == before[i].size());
+        ASSERT_TRUE(kept[i].size() == before[i].size());
+        int wrong = 0;
+        for (int y = 0; y < mask.rows; ++y)
+            for (int x = 0; x < mask.cols; ++x) {
+                const quint32 px = raw(before[i], x, y);
+                const bool under = mask.at<uchar>(y, x) != 0;
+                if (raw(moved[i], x, y) != (under ? px : 0u) || raw(kept[i], x, y) != (under ? 0u : px))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "frame " << fi << ", layer " << i << " of the cell";
+    }
+}
+
+// Expects the pixels of `piece`, floating at `origin`, in layer `li` of the current frame, and
+// returns how many were compared.
+int expect_landed(Canvas& c, const QImage& piece, const QPoint& origin, int li) {
+    int n = 0;
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            // Transparent piece pixels leave the layer below as it is, and those past the right
+            // edge have nowhere to land.
+            if (!(raw(piece, x, y) >> 24) || at.x() >= c.W) continue;
+            EXPECT_EQ(raw_at(c, li, at.x(), at.y()), raw(piece, x, y));
+            ++n;
+        }
+    return n;
+}
+
 }  // namespace
 
 TEST(SplitCell, RefusesAPositionOutsideTheCellList) {
     auto c = make_doc();
+    draw_scene(*c);
+    const std::vector<QByteArray> before = frame_bytes(*c);
     const cv::Mat m = rect_mask(*c, QRect(0, 0, 5, 5));
     EXPECT_FALSE(c->_split_cell_by_selection(-1, m));
     EXPECT_FALSE(c->_split_cell_by_selection(1, m));
     // The position is valid here, so the mask's size alone must cause the refusal.
     EXPECT_FALSE(c->_split_cell_by_selection(0, cv::Mat::zeros(3, 3, CV_8UC1)));  // not canvas-sized
+    // With every pixel set an empty selection cannot be the reason. The second mask has as many
+    // pixels as the canvas, but its sides are swapped.
+    EXPECT_FALSE(c->_split_cell_by_selection(0, cv::Mat(3, 3, CV_8UC1, cv::Scalar(MASK_ON))));
+    EXPECT_FALSE(c->_split_cell_by_selection(0, cv::Mat(c->W, c->H, CV_8UC1, cv::Scalar(MASK_ON))));
+    EXPECT_TRUE(frame_bytes(*c) == before);
     EXPECT_EQ(c->cells.size(), 1u);
     // A refused split must not leave an undo record behind, or the next undo would appear to do
     // nothing.
@@ -99,6 +152,8 @@
     draw_scene(*c);  // frame 0
     c->go_to_frame(1);
     draw_scene(*c);  // frame 1
+    const std::vector<QImage> b_before = cell_layers(*c, 1, c->cells[1]);
+    const QImage rough_before = c->frames.layer(1, LAYER_ROUGH).copy();
     c->go_to_frame(0);
     // Counts opaque pixels in all layers but the rough one. The layer count is read on each call,
     // so layers added by the split are included.
@@ -144,20 +199,14 @@
     // The pixel lifted at (2, 3) lands at (12, 3), and its old place in A stays empty.
     EXPECT_EQ(alpha_at(*c, fresh.line, 12, 3), 255);
     EXPECT_EQ(alpha_at(*c, a.line, 2, 3), 0);
+    // Each piece of A is in the matching layer of the new cell, with its colours.
+    int a_landed = expect_landed(*c, *pieces.find(a.line), origin, fresh.line);
+    a_landed += expect_landed(*c, *pieces.find(a.color), origin, fresh.color);
+    a_landed += expect_landed(*c, *pieces.find(a.shadow), origin, fresh.shadow);
+    EXPECT_EQ(a_landed, a_px);
     // Cell B's pieces went back into B's layers where they floated.
     int b_px = 0;
-    for (int li : {b.line, b.color, b.shadow}) {
-        const QImage& piece = *pieces.find(li);
-        for (int y = 0; y < piece.height(); ++y)
-            for (int x = 0; x < piece.width(); ++x) {
-                const QPoint at = origin + QPoint(x, y);
-                // Transparent piece pixels leave the layer below as it is, and those past the
-                // right edge have nowhere to land.
-                if (!(raw(piece, x, y) >> 24) || at.x() >= c->W) continue;
-                EXPECT_EQ(raw_at(*c, li, at.x(), at.y()), raw(piece, x, y));
-                ++b_px;
-            }
-    }
+    for (int li : {b.line, b.color, b.shadow}) b_px += expect_landed(*c, *pieces.find(li), origin, li);
     // Makes sure the loop above really compared something.
     EXPECT_GT(b_px, 0);
     EXPECT_EQ(alpha_at(*c, b.shadow, 4 + 10, 9), 255);
@@ -167,6 +216,9 @@
     EXPECT_GT(moved, 0);
     // An unchanged total shows the pixels were moved and not copied.
     EXPECT_EQ(total(1), before1);
+    // The total would hide pixels taken from B, and it leaves out the rough layer.
+    EXPECT_TRUE(cell_layers(*c, 1, b) == b_before);
+    EXPECT_TRUE(c->frames.layer(1, LAYER_ROUGH) == rough_before);
 
     // One undo per frame: the current frame's snapshot was taken with B's
     // pieces in place and A's lifted.
@@ -174,12 +226,37 @@
     EXPECT_EQ(c->undo_stack[1].size(), 1u);
 }
 
+TEST(SplitCell, IrregularMaskDividesOneCellAndLeavesTheRestAlone) {
+    auto c = make_doc(40, 30, 2);
+    add_frames(*c, 2);
+    c->go_to_frame(1);
+    draw_scene(*c);
+    const CellInfo a = c->cells[0];
+    const CellInfo b = c->cells[1];
+    const std::vector<QImage> a_before = cell_layers(*c, 1, a);
+    const std::vector<QImage> b_before = cell_layers(*c, 1, b);
+    const QImage rough_before = c->frames.layer(1, LAYER_ROUGH).copy();
+    c->go_to_frame(0);
+    // A block with a hole, so that using the mask's bounding box would show.
+    cv::Mat m = rect_mask(*c, QRect(4, 4, 18, 12));
+    m.setTo(cv::Scalar(0), rect_mask(*c, QRect(8, 7, 4, 4)));
+    ASSERT_TRUE(c->_split_cell_by_selection(1, m));
+    const CellInfo fresh = c->cells[1];
+    expect_divided(*c, 1, b_before, fresh, b, m);
+    // B's colour rectangle has 6 x 5 pixels, and the hole keeps 4 x 4 of them in B.
+    EXPECT_EQ(opaque_in(*c, 1, fresh.color), 14);
+    EXPECT_EQ(opaque_in(*c, 1, b.color), 16);
+    EXPECT_TRUE(cell_layers(*c, 1, a) == a_before);
+    EXPECT_TRUE(c->frames.layer(1, LAYER_ROUGH) == rough_before);
+}
+
 TEST(SplitCell, OtherFramesMovePixelsInPlaceAndEmptyFramesStayEmpty) {
     auto c = make_doc(40, 30);
     add_frames(*c, 3);
     c->go_to_frame(1);
     paint(*c, LAYER_LINE, QRect(0, 0, 20, 20), INK);
     paint(*c, LAYER_SHADOW, QRect(0, 0, 20, 20), HALF);
+    const std::vector<QImage> before = cell_layers(*c, 1, c->cells[0]);
     c->go_to_frame(0);
     const cv::Mat m = rect_mask(*c, QRect(5, 5, 10, 10));
     ASSERT_TRUE(c->_split_cell_by_selection(0, m));
@@ -189,7 +266,10 @@
     EXPECT_EQ(opaque_in(*c, 1, fresh.line), 100);
     EXPECT_EQ(opaque_in(*c, 1, src.line), 300);
     EXPECT_EQ(raw(c->frames.layer(1, fresh.shadow), 7, 7) >> 24, 100u);  // partial alpha as it was
-    EXPECT_EQ(opaque_in(*c, 2, fresh.line), 0);
+    // The counts do not say which pixels moved, nor with what colour.
+    expect_divided(*c, 1, before, fresh, src, m);
+    for (const CellInfo& cell : c->cells)
+        for (const QImage& img : cell_layers(*c, 2, cell)) EXPECT_EQ(opaque_count(img), 0);
     // Frame 2 gains no pixels but still gets the three new layers, 4 + 3 = 7, so layer indices
     // mean the same in each frame.
     EXPECT_EQ(c->frames.layer_count(2), 7);
@@ -197,4 +277,29 @@
     c->go_to_frame(1);
     c->undo();
     EXPECT_EQ(opaque_in(*c, 1, LAYER_LINE), 400);
-}
+    EXPECT_TRUE(cell_layers(*c, 1, src) == before);
+}
+
+TEST(SplitCell, FramesOnBothSidesAreDividedAndUndoneOnTheirOwn) {
+    auto c = make_doc();
+    add_frames(*c, 3);
+    // Different drawings before and after the frame that is current during the split.
+    draw_scene(*c);  // frame 0
+    const std::vector<QImage> first = cell_layers(*c, 0, c->cells[0]);
+    c->go_to_frame(2);
+    paint(*c, LAYER_LINE, QRect(10, 2, 6, 20), INK);
+    paint(*c, LAYER_COLOR, QRect(3, 8, 25, 4), BLUE);
+    const std::vector<QImage> last = cell_layers(*c, 2, c->cells[0]);
+    c->go_to_frame(1);
+    const cv::Mat m = rect_mask(*c, QRect(6, 4, 8, 10));
+    ASSERT_TRUE(c->_split_cell_by_selection(0, m));
+    const CellInfo fresh = c->cells[0];
+    const CellInfo src = c->cells[1];
+    expect_divided(*c, 0, first, fresh, src, m);
+    expect_divided(*c, 2, last, fresh, src, m);
+    // Undo in the last frame restores the source there and leaves the first frame divided.
+    c->go_to_frame(2);
+    c->undo();
+    EXPECT_TRUE(cell_layers(*c, 2, src) == last);
+    expect_divided(*c, 0, first, fresh, src, m);
+}
